The tests hold integer reading to less than number reading. Number reading is checked to stop at the end of the view it is given, and the translator's number check is shown to refuse a null text, but neither point is tested for integers. Please cover both. Please also check that the accepted range ends exactly at the two 32-bit limits, and that every integer text the case table accepts reads as the same value when taken as a plain number. A wrong limit or an overrun view would otherwise silently change a value.

The rule in NumberText has two readers, ParseDouble and ParseInt, and the translator wraps them as VerifyDouble and VerifyInt. The tests treat the pair unevenly. ParseDouble has a test that passes it the first two characters of a longer string, and VerifyDouble has a test that passes it a null XMLCh pointer. In the same places nothing is asked of the integer side, although its contract is as strict: a decimal integer within 32 bits, and a null text refused like any other non-number.

What ParseInt does get is the "int" branch of the case table. It seeds out with 99, compares the return value with the row's expectation, and checks that a refusal leaves the 99 alone. That is a sound check for each row, but it looks at ParseInt in isolation. It does not tie the result to ParseDouble, so the two readers could drift apart on white space or a leading '+' if only one table kind were updated. For an accepted row I therefore also want ParseDouble on the same text to succeed and give the same number. Refused rows must stay out of this: a text with a fraction is no integer but can be a perfectly good double.

The 32-bit limits deserve their own test rather than more table rows. The number of interesting values near a limit is small, so I can walk all of them instead of drawing random ones as the double test does. For each limit I take every value from 1000 below it to 1000 above it, print it with std::to_string and expect acceptance exactly when it lies inside the range. The values have to be int64_t, because the loop steps past what an int can hold.

Two neighbours show what this pins down. The text "2147483647" must be accepted and give that value, while "2147483648" must be refused with out still at 99. At the other end "-2147483648" is accepted and "-2147483649" is refused. A reader that parsed into a wider type and compared with a limit that is off by one, or that negated a positive int and so lost the lowest value, fails at exactly the text printed with the assertion. Checking out after a refusal follows what the table branch already demands of its refused rows.

For the view I want an example where an overrun changes more than the digits. The string "21474836470" has eleven characters, and its first ten are the largest int. Given only those ten, ParseInt must return true and 2147483647. If it read on to the string's terminator it would meet a value outside the range and refuse. I also assert that the whole string is refused, which shows that the accepted result really comes from the shorter view. I prefer a separate test to widening the double one, whose name and comment speak of ParseDouble alone.

The null case fits into VerifyRefusesANullText as it is named. At present that test calls VerifyDouble with a null and expects kNotANumber. If VerifyInt took a null as zero, or refused it under kNotANumber, this test would still pass. A second try block calls VerifyInt with the same null and expects kNotAnInteger. The cast to const XMLCh* stays as in the double half, although VerifyInt also has a std::string overload and a bare nullptr would choose the pointer one anyway. I check only the error code, as the double half does.

All of these expectations come from the declared rule: the 32-bit bound on ParseInt, the shared handling of white space and '+', and the two error codes of the Verify functions. No host code has to change for them. The one assumption I lean on is that the accepted "int" rows in the table are written within that shared rule, which is probably so, since ParseInt has to accept them already.

The existing checks keep their values and messages, and the tests need std::numeric_limits, int64_t and std::to_string from the standard library. The limits loop makes 4002 short parses, so it adds very little to the running time.

@@ -99,6 +99,12 @@
       int out = 99;
       EXPECT_EQ(NumberText::ParseInt(text, &out), !refused);
       EXPECT_EQ(out, refused ? 99 : want);
+      // An accepted integer text is a number text too, and both readings agree on its value.
+      if (!refused) {
+        double same = 42.5;
+        EXPECT_TRUE(NumberText::ParseDouble(text, &same));
+        EXPECT_EQ(same, want);
+      }
     } else if (kind == "saturate") {
       // Saturate rows read the text as a double and compare the int it is truncated to.
       EXPECT_EQ(NumberText::SaturateToInt(std::strtod(text.c_str(), nullptr)), want);
@@ -114,6 +120,22 @@
       // ParseDouble refuses, so back keeps its 0.0.
       EXPECT_EQ(NumberText::ParseDouble(shown, &back), std::isfinite(value));
       EXPECT_EQ(back, std::isfinite(value) ? value : 0.0);
+    }
+  }
+}
+
+// Every integer within 1000 of a 32-bit limit: read exactly inside the range, refused outside it.
+TEST(NumberText, ParseIntEndsExactlyAtThe32BitLimits) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  for (const int64_t limit : {kLowest, kHighest}) {
+    // The values are 64 bits wide, since the loop steps past what an int holds.
+    for (int64_t value = limit - 1000; value <= limit + 1000; ++value) {
+      const bool fits = value >= kLowest && value <= kHighest;
+      const std::string text = std::to_string(value);
+      int out = 99;
+      ASSERT_EQ(NumberText::ParseInt(text, &out), fits) << text;
+      ASSERT_EQ(out, fits ? value : 99) << text;  // a refusal leaves it untouched
     }
   }
 }
@@ -152,6 +174,17 @@
   EXPECT_EQ(out, 12.0);
 }
 
+// The first ten digits of the text are the largest int and the eleventh puts it out of range, so
+// ParseInt must stop at the view's end as well.
+TEST(NumberText, ParseIntUsesOnlyTheViewGiven) {
+  const std::string text = "21474836470";
+  int out = 0;
+  ASSERT_TRUE(NumberText::ParseInt(std::string_view(text).substr(0, 10), &out));
+  EXPECT_EQ(out, std::numeric_limits<int>::max());
+  // The whole text is refused, so the result above came from the ten digits alone.
+  EXPECT_FALSE(NumberText::ParseInt(text, &out));
+}
+
 // The translator's number checks are the same rule; their refusals of a
 // text are scenario rows. A null text is no number either.
 TEST(NumberText, VerifyRefusesANullText) {
@@ -161,6 +194,13 @@
     ADD_FAILURE() << "null accepted";
   } catch (const ZbException& e) {
     EXPECT_EQ(e.GetErrorCode(), ErrorCode::kNotANumber);
+  }
+  try {
+    // VerifyInt must throw as well, under the code of its own.
+    BaseTranslator::VerifyInt(static_cast<const XMLCh*>(nullptr));
+    ADD_FAILURE() << "null accepted as an integer";
+  } catch (const ZbException& e) {
+    EXPECT_EQ(e.GetErrorCode(), ErrorCode::kNotAnInteger);
   }
 }
 
